makeTarGz can hand a test a broken archive without any sign of trouble. An archive that compresses to more than 8 MiB comes back cut off, and an entry that libarchive cannot write is dropped or left incomplete, because no libarchive result is looked at. A test that expects an unpack error can then pass or fail for the wrong reason. Larger archives should come back whole, and a failure while building one should throw, with a message that says which step failed and gives libarchive's reason. Archives that are built correctly today should keep their content.

makeTarGz configures a libarchive writer, points it at a fixed buffer of `8 << 20` bytes, writes the entries and returns the first `used` bytes. Each libarchive call in that sequence reports success or failure through its return value, and the function discards all of those values. Whatever has reached the buffer by the end is returned as if it were a finished archive.

The clearest way to hit this is size. The buffer holds 8,388,608 bytes of compressed output, and a memory writer that runs out of room can only report an error. That error comes back from archive_write_header, archive_write_data or archive_write_close, and nobody reads it. The caller receives a string that stops in the middle of the gzip stream.

The second way is an entry that libarchive refuses. When archive_write_header fails, the loop carries on to the content and then to the next item, so the archive lacks something the test asked for. This matters more here than in most helpers, because the archive tests compare the unpack result with an exact expected error. A damaged input can yield an unexpected error, or the expected one for an unrelated reason, and the failure then points at the unpacking code instead of the fixture.

Checking the results while keeping the fixed buffer would turn silent truncation into an exception, but the arbitrary ceiling would remain. A bigger buffer only moves the ceiling and makes small archives pay for more zeroed memory. I prefer archive_write_open with a write callback that appends to a std::string. The result then grows with the compressed output, and the 8 MiB allocation for each call disappears.

Moving from archive_write_open_memory to a callback has one trap. With callback output, libarchive by default fills the last block up to the full block size, which would put zero bytes after the end of the gzip stream. The memory variant avoids this by using a last block size of 1. I set the same value explicitly with archive_write_set_bytes_in_last_block, so the string ends where the gzip stream ends and small archives should keep the bytes they have now.

For the checks I want one small function, checkArchive, that takes the writer, the result and a short description of the step. It throws std::runtime_error, which this code already uses for failures, and includes archive_error_string, with a fallback text in case libarchive has set no message. For headers and content the step includes the entry's path, so a failing table-driven test says which entry to look at.

The threshold needs care. libarchive returns ARCHIVE_WARN when something was not ideal but the output is still usable, for instance when a name cannot be converted cleanly. ARCHIVE_FAILED and ARCHIVE_FATAL are lower values. These fixtures exist to build odd entries, so treating a warning as fatal could reject input that works today. I therefore throw only for results below ARCHIVE_WARN.

archive_write_data is slightly different because it returns a byte count on success. ArchiveEntry lets a test declare a size that differs from its content, and a smaller declaredSize makes libarchive accept fewer bytes than it is offered. That mismatch is deliberate, so I do not compare the count with item.content.size(). A count of zero or more passes, and the same threshold catches real errors. A larger declared size still relies on libarchive to fill the rest of the entry. That happens when the next header is written or the archive is closed, which is why a header failure can really belong to the previous entry.

Throwing in the middle of the function also changes what has to be true about lifetimes. The writer is owned by a unique_ptr whose deleter is archive_write_free, and freeing a writer that is still open closes it first, which can call the write callback again. The string must still exist at that moment. Local objects are destroyed in reverse order, so the string has to be declared before the writer. Once the writer has been closed normally, freeing it writes nothing further, so returning the string is safe.

The callback is called from C code, so a C++ exception must not leave it. Appending can throw if memory runs out. I catch that inside the callback, record it with archive_set_error and ENOMEM, and return -1. libarchive treats this as a fatal write, and the calling check turns it into the usual exception. This needs `<cerrno>` for the error constant.

Take a single file entry with 9 MiB of random bytes. gzip cannot shrink it, so the present code fills the buffer, ignores the error and returns at most 8,388,608 bytes, which is no complete archive. With the callback the string ends up slightly longer than 9 MiB and unpacks to the original content. A second input is one file `lexivo` containing `#!/bin/sh\necho new\n`, which is 19 bytes. It fits easily either way, each call succeeds, and the result is a complete small archive both before and after.

A test should build an archive from incompressible content above 8 MiB, unpack it and compare the bytes, since highly repetitive content would compress below the old limit and prove nothing. The existing archive cases also have to be run in full, because they cover links, fifos and declared sizes. I expect libarchive to accept all of those headers, but any one that it has been refusing silently would now show up as an exception that names the entry.

@@ -4,8 +4,9 @@
  * and openssl command lines and throw on any non-zero exit, and readFile and base64 turn the keys
  * and signatures those commands leave into the text the program is configured with. makeTarGz
  * builds a gzip tar archive in memory with libarchive, including entry kinds and header sizes that
- * a real file tree would not produce. The HTTPS server makes a CA and a server certificate, forks
- * openssl s_server, and reads its port from the child's output.
+ * a real file tree would not produce, and throws when libarchive cannot write the archive. The
+ * HTTPS server makes a CA and a server certificate, forks openssl s_server, and reads its port
+ * from the child's output.
  */
 #include "support/update_fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,33 @@
 #include <stdexcept>
 
 namespace lexivo::testing {
+
+namespace {
+
+// Throws with libarchive's own message when a call on the writer failed; `step` says what the call
+// was meant to do. After ARCHIVE_WARN the output is still usable, so only the results below it,
+// ARCHIVE_FAILED and ARCHIVE_FATAL, count as failures.
+void checkArchive(archive* writer, ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("makeTarGz could not " + step + ": " + (reason ? reason : "unknown libarchive error"));
+}
+
+// libarchive's write callback: appends each block of compressed output to the std::string that
+// `target` points to.
+ssize_t appendToString(archive* writer, void* target, const void* data, std::size_t size) {
+  // No exception may pass through libarchive's C code, so running out of memory becomes an error
+  // of the writer, which checkArchive then reports.
+  try {
+    static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return -1;
+  }
+  return static_cast<ssize_t>(size);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name) {
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why the pattern
@@ -120,16 +149,19 @@
 }
 
 std::string makeTarGz(const std::vector<ArchiveEntry>& entries) {
+  // The compressed archive grows in this string, whatever its size. The string is declared before
+  // the writer because freeing a writer that is still open, as after an exception, can write to it.
+  std::string bytes;
   // pax_restricted writes plain ustar headers and adds pax extensions only where a value does not
   // fit them.
   std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
-  archive_write_set_format_pax_restricted(writer.get());
-  archive_write_add_filter_gzip(writer.get());
-  // The whole compressed archive is written into this 8 MiB buffer, and used receives how many of
-  // its bytes were filled.
-  std::vector<char> buffer(8 << 20);
-  std::size_t used = 0;
-  archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used);
+  checkArchive(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "select the tar format");
+  checkArchive(writer.get(), archive_write_add_filter_gzip(writer.get()), "add the gzip filter");
+  // By default the last block given to a callback is filled up with zero bytes; a last block size
+  // of 1 makes the output end where the gzip stream ends.
+  checkArchive(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "set the last block size");
+  checkArchive(writer.get(), archive_write_open(writer.get(), &bytes, nullptr, appendToString, nullptr),
+               "open the archive");
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), item.path.c_str());
@@ -157,16 +189,21 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    archive_write_header(writer.get(), entry.get());
+    // Writing a header first completes the entry before it, so a failure reported here can also
+    // come from the end of the previous entry.
+    checkArchive(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header of " + item.path);
     // Data follows only plain files that have content; for the other kinds, content is a link
     // target or unused, and an empty file needs no data.
     if (item.kind == ArchiveEntry::Kind::File && !item.content.empty()) {
-      archive_write_data(writer.get(), item.content.data(), item.content.size());
+      // The result is the number of bytes taken, which a declaredSize below the content's size
+      // makes smaller on purpose; only an error code throws.
+      checkArchive(writer.get(), archive_write_data(writer.get(), item.content.data(), item.content.size()),
+                   "write the content of " + item.path);
     }
   }
-  archive_write_close(writer.get());
-  // Closing flushes the gzip stream into the buffer, so used is final only after this call.
-  return std::string(buffer.data(), used);
+  // Closing flushes the gzip stream into bytes, so the archive is complete only after this call.
+  checkArchive(writer.get(), archive_write_close(writer.get()), "finish the archive");
+  return bytes;
 }
 
 LoopbackHttpsServer::LoopbackHttpsServer(const fs::path& folder, const std::string& hostNames)
